The startup tests leave part of the startup screen's behaviour unchecked. No test lets the screen run out its time and close by itself. The key test does not show that the key stays away from the widget it was meant for. The click test ignores whether the start menu then appears.

Please cover closing by time and the swallowed key. Whether a key, a click or the elapsed time closes the screen, the tests should expect exactly one start menu. They should also check that a screen already closed by a key does not report closing again.

The startup screen stands between the program's start and its start menu, and the present checks look at that handover unevenly. The key case sends `Qt::Key_A` to `app->Window()`, sees that the screen is no longer showing, processes events and counts one `varelo::StartMenuDialog`. The click case proves that the first click does not reach the button, but its `processEvents` call only carries a comment about the start menu that waited. Nothing there asserts that the menu came.

`StartupScreen` is documented to close after 5 s or at the first key or mouse button, to swallow that input, and to emit `Closed` once whichever way it closes. That gives three ways of closing. Time is the one that applies when a person simply waits, and it has no case. If the timer stopped working, that person would probably be left without a start menu until pressing something, and these tests would still pass.

Swallowing of keys is the second gap. The key in the present case goes to the main window, and no assertion asks whether the window received it. I use a separate `QLineEdit`, in the same way that the click case uses a separate `QPushButton`. A line edit suits this because its text records what arrived. The first `'a'` has to leave the text empty and close the screen. After events are processed, the second `'a'` has to produce the text "a". The second key matters, because without it an edit that could never receive keys would pass as well.

A concrete comparison shows the difference. Suppose the screen closed on a key but let it through. Under the present lines the key case still sees a hidden screen and one start menu, so it passes. Under the new lines the probe holds "a" after the first key, and the expectation of an empty text fails. Likewise, if a click led to two start menus, the present click case would pass, while the new count gives 2 where 1 is expected.

Several cases now need the same count, so I turn the `StartupTest` alias into a small class derived from `ShellTest` with a `StartMenus` helper. Repeating the `std::count` expression in each case would also work, but the reason for counting instead of using `Saw` would then belong in several places. Deriving the class keeps the fixture's members available, and the cases keep their suite name. The comment about a second start menu moves to the helper, and the key case still expects exactly 1.

For the single report of closing, I attach a `QSignalSpy` to `StartupScreen::Closed` before the key is sent. After the key, the case calls `Finish` once more and expects a count of 1. That second call has to come before `processEvents`, because the screen may be deleted once events run; `Startup` returns a pointer that the program tracks weakly. The start menu count afterwards also shows that the repeated `Finish` does not open a second menu.

The timed case sends no input. It first confirms that the screen is showing and that `StartMenus` is 0, so that the later menu can be put down to the elapsed time. It then polls with `QTest::qWaitFor` for up to 10000 ms. The wait ends as soon as a start menu has been recorded, so a normal run should cost roughly the screen's own 5 s, and the larger limit leaves room for a slow machine. I don't assert an exact duration, since that would make the case depend on machine load. After the wait the case reads the spy and does not touch the screen again, which stays safe if the screen is already gone.

I considered reaching the timer directly to avoid the wait, but it is a private member of the screen, and exposing it would change the program for the sake of one test. A real wait also exercises the whole path from timer to start menu. The only new header is the one for `QLineEdit`. The checks that exist today keep their meaning, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -30,7 +31,13 @@
 namespace varelo::test {
 namespace {
 
-using StartupTest = ShellTest;
+class StartupTest : public ShellTest {
+protected:
+    // Counted rather than looked up with Saw, so a second start menu would also fail a test.
+    int StartMenus() const {
+        return int(std::count(dialogs.begin(), dialogs.end(), "varelo::StartMenuDialog"));
+    }
+};
 
 // The settings store is empty, so each value read back here is the program's own default written
 // during Start.
@@ -55,13 +62,16 @@
     ASSERT_TRUE(app->Startup());
     EXPECT_TRUE(app->Startup()->IsShowing());
     EXPECT_FALSE(Saw("varelo::StartMenuDialog"));
+    QSignalSpy closed(app->Startup(), &StartupScreen::Closed);
     // A key hides the screen at once; the start menu appears only after events are processed, so
     // it is counted after processEvents.
     QTest::keyClick(app->Window(), Qt::Key_A);
     EXPECT_FALSE(app->Startup()->IsShowing());
+    // Closing a closed screen again is not reported a second time.
+    app->Startup()->Finish();
+    EXPECT_EQ(closed.count(), 1);
     QApplication::processEvents();
-    // Counted rather than Saw, so a second start menu would also fail the test.
-    EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), "varelo::StartMenuDialog"), 1);
+    EXPECT_EQ(StartMenus(), 1);
 }
 
 TEST_F(StartupTest, AClickOnTheStartupScreenIsSwallowed) {
@@ -77,9 +87,37 @@
     EXPECT_FALSE(clicked);
     EXPECT_FALSE(app->Startup()->IsShowing());
     QApplication::processEvents();  // the start menu that waited
+    EXPECT_EQ(StartMenus(), 1);
     // With the screen gone, the same click now gets through.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(clicked);
+}
+
+TEST_F(StartupTest, AKeyOnTheStartupScreenIsSwallowed) {
+    ASSERT_EQ(Start(), VareloApp::StartResult::Running);
+    // A widget outside the main window whose text shows which keys reached it.
+    QLineEdit edit;
+    edit.show();
+    QTest::keyClick(&edit, 'a');
+    EXPECT_EQ(edit.text().toStdString(), "");
+    EXPECT_FALSE(app->Startup()->IsShowing());
+    QApplication::processEvents();  // the start menu that waited
+    EXPECT_EQ(StartMenus(), 1);
+    // With the screen gone, the same key now gets through.
+    QTest::keyClick(&edit, 'a');
+    EXPECT_EQ(edit.text().toStdString(), "a");
+}
+
+TEST_F(StartupTest, TheStartupScreenClosesByItselfAndTheStartMenuFollows) {
+    ASSERT_EQ(Start(), VareloApp::StartResult::Running);
+    ASSERT_TRUE(app->Startup());
+    EXPECT_TRUE(app->Startup()->IsShowing());
+    EXPECT_EQ(StartMenus(), 0);
+    QSignalSpy closed(app->Startup(), &StartupScreen::Closed);
+    // No key and no click: the screen's own 5 s run out, with as much again for a slow machine.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StartMenus() > 0; }, 10000));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(StartMenus(), 1);
 }
 
 TEST_F(StartupTest, StartMenuOpenRunsFileOpenAndOffersTheSetUpButtons) {
